The colour profile tests only ever use one foreign colour space, Display P3, which shares the sRGB curve and differs in its primaries alone. A conversion that ignored a profile's own curve would therefore still pass, although the pictures it produced would come out too dark or too light. Please extend coverage to pictures whose curve differs from sRGB, both with wide-gamut primaries and with the sRGB primaries themselves. Check them when loaded from a PNG and when pasted from memory. The Display P3 checks must remain as strict as they are, and a failure should say which colour space it concerns.

Both conversion tests, WideGamutPictureIsConvertedToSrgbOnLoad and PastedImageInAnotherColourSpaceComesInAsSrgb, build their swatches with QColorSpace::DisplayP3 and compare the result with displayP3ToSrgb. The comment above that function states the limitation itself: both spaces use the sRGB curve and the D65 white, and only the primaries differ.

A colour profile has two parts that matter here, the primaries and the transfer curve. With Display P3 as the sole source, the curve that decodes the pixels is the same one that encodes them again. A converter that always decoded with the sRGB curve, whatever the profile said, would give exactly the expected values in both tests. The suite therefore checks only half of what converting to sRGB means.

The header of dibFromImage promises that any image is converted to sRGB when it carries another colour space, with no exception for particular curves. Checking other curves thus asks nothing new of the program. I expect the conversion is delegated to Qt, which handles the curve, so the new cases should pass as things stand. Their value is in catching a later shortcut.

I want two more sources. The first has the P3 primaries with a plain 2.2 gamma, so both parts of the profile differ from sRGB. The second is linear light with the sRGB primaries, QColorSpace::SRgbLinear, so only the curve differs. Together with Display P3, they cover a difference in the primaries, in the curve, and in both.

The P3 primaries with a gamma are a deliberate choice over a space with primaries of its own. The matrix already in the reference function stays valid for them, so the only new ingredient is the decoding step. A different set of primaries would need another matrix, and a different white point would need chromatic adaptation as well. Either would make the reference harder to trust without testing the curve any better.

The colour (60, 120, 200) shows the effect. For Display P3, the linear red is 1.2249401 times about 0.0452 minus 0.2249404 times about 0.1878, which is about 0.0131 and encodes to 30. That is what the present reference expects. With a 2.2 gamma the two inputs decode to about 0.0415 and 0.1905, the linear red is about 0.0079, and the expected byte is 22. A converter that ignored the curve would still produce 30, eight levels off, and the one-level tolerance would reject it.

Not every swatch is that sensitive. Mid grey, 128 in each channel, comes out at about 129 from a 2.2 gamma, so the tolerance would hide the mistake there. This is a good reason to run the whole swatch row through the comparison, and also a good reason to include the linear source, where the difference is far larger. Linear 128 is about half of full light and encodes to 188, while a conversion that considered only the primaries would leave it at 128.

The reference function therefore has to take the source space as an argument. I describe a space by a name, the QColorSpace used as the tag, a decoding function and a matrix to linear sRGB. toSrgb decodes each channel with the space's own function, applies its matrix and encodes with fromLinear as before. For Display P3 the function is still toLinear and the coefficients are the same, so its expected values do not move. For the linear source the decoding returns its argument and the matrix is the identity.

An alternative is to copy displayP3ToSrgb once per space. That would repeat the matrix product and the clipping step, and a mistake in one copy would be easy to miss. Value-parameterised tests are another option, but a loop over two wide-gamut spaces is simpler and leaves the names of both existing tests unchanged.

The linear source gets a test of its own, because it is not a wide-gamut space and would contradict the name of the load test. It covers both routes, loading a PNG and calling dibFromImage, against the same expectations. Besides the computed reference, it checks the literal 188 for mid grey. All other expected values in these conversion tests come from toSrgb, so a literal worked out independently guards against an error shared by the reference and its description of the space.

With several spaces in a loop, the present failure text, which gives a pixel number and a channel, would no longer say what was being converted. A small helper walks the swatches under a SCOPED_TRACE carrying the space's name, and each load or paste loop sets the same trace before its own assertions. expectWithinOneLevel needs no change, so the tolerance remains one level per channel. The PNG takes its file name from the space as well, so the two wide-gamut sources write separate files in the scratch folder.

Rounding deserves some thought, since the new checks must not be fragile. An ICC profile usually stores a simple gamma as a fixed-point number, so 2.2 probably reads back as roughly 2.199. For the red of (60, 120, 200), that shifts the result by about a tenth of a level or less. Pixels whose channels fall outside sRGB clip to 0 or 255 in the reference, and a small error in the matrix makes no difference there. One level of tolerance should therefore be enough for the new sources too.

One comment would become misleading. The note on kColours says that the primaries lie outside sRGB and are clipped, which does not hold for a source that already has the sRGB primaries: its pure red is simply sRGB red. I restrict the statement to the wide-gamut spaces. The remark that the matrix rows sum to about 1 moves with the matrix, reworded to say that equal channels stay equal, because once the curve differs a grey no longer maps to itself.

The tests should then pin down three things: the curve in the tag is honoured together with foreign primaries, it is honoured when the primaries match sRGB, and both hold for files and for images in memory. For files, the record's warning must also stay empty, because PictureRecord reserves it for a profile that was not understood, and these profiles are valid. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
 };
 
 // Colours across the gamut: greys, mid tones, strong but in-gamut colours and
-// the primaries, whose sRGB counterparts lie outside sRGB and are clipped.
+// the primaries, which in the wide-gamut spaces lie outside sRGB and are
+// clipped.
 constexpr std::array<std::array<int, 3>, 9> kColours{{{0, 0, 0},
                                                       {255, 255, 255},
                                                       {128, 128, 128},
@@ -88,18 +90,46 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// Display P3 to sRGB: both use the sRGB curve and the D65 white; only the
-// primaries differ.
-std::array<int, 3> displayP3ToSrgb(const std::array<int, 3>& rgb) {
-    // Each row sums to about 1, so equal channels such as white or grey map to themselves. Pure P3
-    // red (255,0,0) gives linear (1.225, -0.042, -0.020), which fromLinear clips to (255,0,0).
-    static constexpr double kMatrix[3][3] = {{1.2249401, -0.2249404, 0.0},
-                                             {-0.0420569, 1.0420571, 0.0},
-                                             {-0.0196376, -0.0786361, 1.0982735}};
-    const double linear[3] = {toLinear(rgb[0] / 255.0), toLinear(rgb[1] / 255.0), toLinear(rgb[2] / 255.0)};
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Linear light with the P3 primaries to linear sRGB; both have the D65 white. Each row sums to
+// about 1, so equal channels such as white or grey stay equal. Pure P3 red (255,0,0) gives linear
+// (1.225, -0.042, -0.020), which fromLinear clips to (255,0,0).
+constexpr Matrix kP3ToSrgb{{{1.2249401, -0.2249404, 0.0},
+                            {-0.0420569, 1.0420571, 0.0},
+                            {-0.0196376, -0.0786361, 1.0982735}}};
+constexpr Matrix kSamePrimaries{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// A colour space to tag swatches with, and what the reference needs to convert from it: the
+// decoding curve and the matrix from its linear light to linear sRGB.
+struct TaggedSpace {
+    std::string name;
+    QColorSpace space;
+    double (*decode)(double);
+    Matrix matrix;
+};
+
+// Display P3 shares the sRGB curve, so only its primaries differ; the second space has the same
+// primaries and a plain 2.2 gamma, so its curve differs as well.
+std::vector<TaggedSpace> wideGamutSpaces() {
+    return {{"display-p3", QColorSpace(QColorSpace::DisplayP3), toLinear, kP3ToSrgb},
+            {"p3-gamma", QColorSpace(QColorSpace::Primaries::DciP3D65, 2.2f),
+             [](double v) { return std::pow(v, 2.2); }, kP3ToSrgb}};
+}
+
+// The sRGB primaries with no curve at all: only the curve differs.
+TaggedSpace linearSrgb() {
+    return {"linear-srgb", QColorSpace(QColorSpace::SRgbLinear), [](double v) { return v; }, kSamePrimaries};
+}
+
+// The reference conversion: decode with the source's curve, change primaries, encode as sRGB.
+std::array<int, 3> toSrgb(const TaggedSpace& source, const std::array<int, 3>& rgb) {
+    const double linear[3] = {source.decode(rgb[0] / 255.0), source.decode(rgb[1] / 255.0),
+                              source.decode(rgb[2] / 255.0)};
     std::array<int, 3> out{};
     for (int row = 0; row < 3; ++row) {
-        const double v = kMatrix[row][0] * linear[0] + kMatrix[row][1] * linear[1] + kMatrix[row][2] * linear[2];
+        const std::array<double, 3>& m = source.matrix[row];
+        const double v = m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2];
         out[row] = int(std::lround(fromLinear(v) * 255));
     }
     return out;
@@ -116,23 +146,36 @@
     EXPECT_LE(std::abs(blue - expected[2]), 1) << "pixel " << x << " blue " << blue << " not " << expected[2];
 }
 
-// A PNG tagged Display P3 must load already converted to sRGB and with no warning.
+// Compares every swatch with the reference; the trace names the source space in a failure.
+void expectSwatches(const Dib& picture, const TaggedSpace& source) {
+    SCOPED_TRACE(source.name);
+    for (size_t x = 0; x < kColours.size(); ++x) expectWithinOneLevel(picture, toSrgb(source, kColours[x]), int(x));
+}
+
+// A PNG tagged with a wide-gamut space must load already converted to sRGB and with no warning,
+// whether or not it shares the sRGB curve.
 TEST_F(ColourProfiles, WideGamutPictureIsConvertedToSrgbOnLoad) {
-    const std::string path = file("p3.png");
-    ASSERT_TRUE(QImageWriter(QString::fromStdString(path)).write(swatches(QColorSpace(QColorSpace::DisplayP3))));
-    PictureRecord record;
-    const DibPtr picture = load(path, record);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(record.warning.empty()) << record.warning;
-    for (size_t x = 0; x < kColours.size(); ++x) expectWithinOneLevel(*picture, displayP3ToSrgb(kColours[x]), int(x));
+    for (const TaggedSpace& source : wideGamutSpaces()) {
+        SCOPED_TRACE(source.name);
+        const std::string path = file(source.name + ".png");
+        ASSERT_TRUE(QImageWriter(QString::fromStdString(path)).write(swatches(source.space)));
+        PictureRecord record;
+        const DibPtr picture = load(path, record);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(record.warning.empty()) << record.warning;
+        expectSwatches(*picture, source);
+    }
 }
 
 // The same conversion must happen on the in-memory path through dibFromImage, with no file
 // involved.
 TEST_F(ColourProfiles, PastedImageInAnotherColourSpaceComesInAsSrgb) {
-    const DibPtr picture = dibFromImage(swatches(QColorSpace(QColorSpace::DisplayP3)));
-    ASSERT_TRUE(picture);
-    for (size_t x = 0; x < kColours.size(); ++x) expectWithinOneLevel(*picture, displayP3ToSrgb(kColours[x]), int(x));
+    for (const TaggedSpace& source : wideGamutSpaces()) {
+        SCOPED_TRACE(source.name);
+        const DibPtr picture = dibFromImage(swatches(source.space));
+        ASSERT_TRUE(picture);
+        expectSwatches(*picture, source);
+    }
 }
 
 TEST_F(ColourProfiles, PicturesWithoutAProfileOrInSrgbLoadByteForByte) {
@@ -148,6 +191,27 @@
         EXPECT_TRUE(record.warning.empty());
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(picture->row(1)[x], image.pixel(x, 1)) << "pixel " << x << (space.isValid() ? " (sRGB)" : "");
+    }
+}
+
+// With the sRGB primaries and another curve, a conversion that looked at the primaries alone would
+// leave the pixels unchanged.
+TEST_F(ColourProfiles, PictureThatDiffersFromSrgbOnlyInItsCurveIsConverted) {
+    const TaggedSpace source = linearSrgb();
+    const QImage image = swatches(source.space);
+    const std::string path = file(source.name + ".png");
+    ASSERT_TRUE(QImageWriter(QString::fromStdString(path)).write(image));
+    PictureRecord record;
+    const DibPtr loaded = load(path, record);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(record.warning.empty()) << record.warning;
+    const DibPtr pasted = dibFromImage(image);
+    ASSERT_TRUE(pasted);
+    for (const Dib* picture : {loaded.get(), pasted.get()}) {
+        SCOPED_TRACE(picture == loaded.get() ? "loaded" : "pasted");
+        expectSwatches(*picture, source);
+        // Worked out apart from the reference: mid grey, 128 in linear light, encodes to 188.
+        expectWithinOneLevel(*picture, {188, 188, 188}, 2);
     }
 }
 
